The table check in the box file benchmark promises more than it verifies. All 500 generated timers begin after the pinned clock time, so no reading ever drops an ended timer, although dropping them is part of the job. The comparison also ignores the bouquet type and several timer columns, so readings that disagree there are still reported as identical. The generated setup should include timers that ended long ago and timers that ended recently. The comparison should cover those columns. The run should print how many timers each reading kept, and fail when that number is wrong.

The benchmark is only worth trusting if its verdict on the tables means something. It times two readings of the same generated setup and compares a text snapshot of each. The comparison can only find a difference that the setup provokes and the snapshot records. I find a gap on each side: the timers never exercise the drop rule, and the snapshot leaves out columns that the readings fill.

The timer gap comes from two numbers that do not fit together. BuildSetup draws each begin as 1800000000 plus up to 90 days, and 1800000000 is 2027-01-15 08:00 UTC. The clock, however, is pinned to 2027-01-01 12:00. Every timer therefore starts at least about two weeks after the moment the readings treat as now. The comment above the pin speaks of the same past timers being dropped by both readings, but the setup contains no past timer at all.

The reference reading states the rule plainly: a timer with repeated equal to 0 whose End is more than 24 hours before Now() is cancelled, and a repeating timer always stays. With the present data the comparison with IncHour(Now(), -24) is never true. If ReadBoxFiles kept ended timers, or dropped repeating ones because they had ended, this run would still call the tables identical.

Timer 10 shows this in numbers. Today its begin is at least 1800000000 and its end at least 1800003600. Noon on 2027-01-01 is 1798804800 seconds, so the 24-hour limit lies at 1798718400, far below that end. In the new setup, timer 10 begins at least three days before noon, so its end is at most 1798549200. That is below the limit, and because the timer does not repeat, both readings have to drop it.

The simplest cure would be to move the pinned clock forward into the 90-day range. Some timers would then be over, but which ones would depend on the random draws, and a timer could fall close to the 24-hour limit. The pin is a local time while the file holds UTC seconds, so a timer near the limit could be decided by the conversion offset. I prefer to leave the pin alone and place chosen timers around it, hours away from the limit.

Three kinds of timer are enough. Each timer whose number is divisible by 10 is long over, which gives 50 of them. Each one whose number ends in 3 ended within the last day, which gives another 50 that must stay although they are in the past. The remaining 400 keep the present base and the 90-day range. One random draw per begin remains, so the sequence of draws does not shift and those 400 timers keep the begins they have now.

The recently ended group guards the other side of the rule. Timer 3 begins between 13 and 19 hours before noon, so its end lies between 1798740001 and 1798761600. Both values are above 1798718400 by at least six hours, and a one-hour offset cannot push the timer over the limit. A reader that dropped everything already finished, without the 24-hour grace, would lose these 50 rows and be noticed.

The repeat mask needs no new pattern. Every 25th timer already carries 31, so the long-ended timers whose number is divisible by 50 are repeating ones. That makes 10 ended timers that must stay and 40 single ones that must go, which leaves 460 rows. Timer 50 has the same kind of begin as timer 10 but has to survive because its mask is not 0.

Equality alone would still allow both readings to share a mistake, for example if neither dropped anything. I therefore want BuildSetup to count the timers that have to stay while it writes them, working in plain seconds and not through the date-time functions that the readings use. Returning that count also replaces the comment that says the function returns the services used, which is false because it returns void.

The snapshot gap is easier to see. Its comment claims all visible content, but a bouquet contributes only Id and Bouquet, and a timer only six fields. Suppose one reading stores Type 1 and the other Type 2 for a bouquet with Id 37 named Bouquet 36. Both snapshots now contain "B 37 Bouquet 36" and compare equal. With Type included, the lines become "B 37 1 Bouquet 36" and "B 37 2 Bouquet 36", and the run reports the difference.

For the timers I would not extend the literal list by hand. TimerFieldNames() in the tables header already lists the ten fields that the timer list is written from, which include the missing Description, Afterevent, Eit, Disabled and Justplay. Walking that list, with Zender in front because it is not among the ten, keeps the check in step if a field joins later. The six fields compared today all remain covered.

Some columns should stay out, and the comment has to say so honestly. The weekday columns are calculated from RepeatedOrg, so comparing them would test the calculation twice on equal input. The hidden Origin field ties a row to the timer list kept by ReadBoxFiles, and the reference reading has no such list. Comparing it would report a difference that is no fault of either reading.

In main, the row count of Timers is taken from each reading right after its snapshot, outside the measured body, so the counting itself adds nothing to the timings. The report gains one line with both counts and the expected one, and the exit code becomes 1 when either count is off. Anyone running the program in a script would notice that. The timing target still has no influence on the exit code. The timings may move slightly because the timer data differ, so figures from before and after should not be compared too finely.

A run should pin down three things: both counts are 460, the tables are identical, and no lookup answer differs. I expect ReadBoxFiles to meet this, since the tables header describes timers that ended long ago as not taken into the table, but its exact limit still has to be confirmed by running the program. To prove that the check bites, one can temporarily remove the drop from the reference reading: its count should become 500 and the program should exit with 1.

@@ -38,6 +38,13 @@
 constexpr int kEntriesPerBouquet = 150;
 constexpr int kTimers = 500;
 
+// 2027-01-01 12:00:00 as seconds since 1970, the date and time main pins the clock to. The pinned
+// time is local and the timers are written in UTC, so BuildSetup keeps every timer hours away from
+// the limit for dropping it, and the offset between the two never decides.
+constexpr int64_t kNowSeconds = 1798804800;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 struct Service {
     unsigned sid, ns, tsid, onid, type;
 };
@@ -57,8 +64,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds the setup in `dir`; returns the services used.
-void BuildSetup(const std::string& dir) {
+// Builds the setup in `dir`; returns the number of timers that a reading has to keep when its
+// clock stands at kNowSeconds.
+int BuildSetup(const std::string& dir) {
     // A fixed seed makes every run write the same files, so timings and table contents compare
     // across runs.
     std::mt19937 random(20261209);
@@ -135,20 +143,35 @@
     WriteFile(dir + "bouquets.radio", radio);
 
     std::string timers = "<?xml version=\"1.0\" ?>\n<timers>\n";
-    // Begins fall within 90 days after a fixed second count, and each timer lasts 3600 s. Every
-    // 25th timer (20 of 500) has repeat mask 31; the others have 0.
+    // Each timer lasts one hour. Every 25th timer (20 of 500) has repeat mask 31; the others have
+    // 0. Most begins fall within 90 days after a fixed second count, which is later than
+    // kNowSeconds.
     const int64_t base = 1800000000;
+    int kept = 0;
     for (int i = 0; i < kTimers; ++i) {
-        const int64_t begin = base + static_cast<int64_t>(random() % (90 * 86400));
+        const int64_t draw = static_cast<int64_t>(random());
+        int64_t begin = base + draw % (90 * kDaySeconds);
+        if (i % 10 == 0) {
+            // Ended long ago (50 of 500): dropped, except for the 10 that repeat (i % 50 == 0).
+            begin = kNowSeconds - 3 * kDaySeconds - draw % (60 * kDaySeconds);
+        } else if (i % 10 == 3) {
+            // Ended 12 to 18 hours ago (50 of 500, none repeating): over, but still kept.
+            begin = kNowSeconds - 13 * kHourSeconds - draw % (6 * kHourSeconds);
+        }
+        const int64_t end = begin + kHourSeconds;
+        const int repeated = i % 25 == 0 ? 31 : 0;
+        // Counted in plain seconds, without the date-time functions the readings use.
+        if (repeated != 0 || end >= kNowSeconds - kDaySeconds) ++kept;
         timers += "\t<timer begin=\"" + std::to_string(begin) + "\" end=\"" +
-                  std::to_string(begin + 3600) + "\" serviceref=\"" + refs[random() % refs.size()] +
-                  "\" repeated=\"" + std::to_string(i % 25 == 0 ? 31 : 0) + "\" name=\"Timer " +
+                  std::to_string(end) + "\" serviceref=\"" + refs[random() % refs.size()] +
+                  "\" repeated=\"" + std::to_string(repeated) + "\" name=\"Timer " +
                   std::to_string(i) + "\" description=\"Recording number " + std::to_string(i) +
                   "\" afterevent=\"auto\" eit=\"" + std::to_string(i) +
                   "\" disabled=\"0\" justplay=\"0\">\n\t</timer>\n";
     }
     timers += "</timers>\n";
     WriteFile(dir + "timers.xml", timers);
+    return kept;
 }
 
 // The service-name lookup as the reading steps state it: every line is compared and the
@@ -253,7 +276,8 @@
         // Zender is looked up from the stored, width-cut reference.
         SetText(t, "Zender", tb::ZenderOfService(tables, ref), 20);
         // A single timer whose End lies more than 24 hours before Now() is dropped with Cancel.
-        // Repeating timers are always kept.
+        // Repeating timers are always kept. BuildSetup counts the timers to keep by the same rule,
+        // so the two have to change together.
         if (v.repeated == 0 && tp::CompareDateTime(t.FieldByName("End").AsDateTime(),
                                                    tp::IncHour(tp::Now(), -24)) < 0) {
             t.Cancel();
@@ -267,13 +291,17 @@
     tables.Zenders.First();
 }
 
-// All visible content of the three tables, for comparing two readings.
+// The content both readings give the three tables, for comparing them. Two kinds of Timers fields
+// are left out: the weekday columns, which are calculated from RepeatedOrg, and the hidden field
+// Origin, which refers to a timer list that the reference reading does not keep.
 std::string Snapshot(tb::BoxTables& tables) {
-    // Writes a B line per bouquet with its Id and name, followed by the Zenders rows seen while on
-    // that bouquet. Then it writes one line per timer, with six fields joined by |.
+    // Writes a B line per bouquet with its Id, type and name, followed by the Zenders rows seen
+    // while on that bouquet. Then it writes one line per timer: Zender and every field the timer
+    // list is written from, each followed by |.
     std::string text;
     for (tables.Bouquet.First(); !tables.Bouquet.Eof(); tables.Bouquet.Next()) {
         text += "B " + tables.Bouquet.FieldByName("Id").AsString() + " " +
+                tables.Bouquet.FieldByName("Type").AsString() + " " +
                 tables.Bouquet.FieldByName("Bouquet").AsString() + "\n";
         for (tables.Zenders.First(); !tables.Zenders.Eof(); tables.Zenders.Next()) {
             text += " Z " + tables.Zenders.FieldByName("SubId").AsString() + " " +
@@ -282,8 +310,9 @@
         }
     }
     for (tables.Timers.First(); !tables.Timers.Eof(); tables.Timers.Next()) {
-        for (const char* f : {"Zender", "Begin", "End", "Name", "Serviceref", "RepeatedOrg"}) {
-            text += tables.Timers.FieldByName(f).AsString() + "|";
+        text += tables.Timers.FieldByName("Zender").AsString() + "|";
+        for (const tb::TimerFieldAttribute& f : tb::TimerFieldNames()) {
+            text += tables.Timers.FieldByName(f.field).AsString() + "|";
         }
         text += "\n";
     }
@@ -336,9 +365,10 @@
     }
     // Ends with a slash because every path below is built as dir + file name.
     const std::string dir = std::string(pattern) + "/";
-    BuildSetup(dir);
+    const int expected_timers = BuildSetup(dir);
     // Fixes the time the readings treat as now for the whole run, so the same past timers are
-    // dropped by both readings and in every run.
+    // dropped by both readings and in every run. It has to be the date and time of kNowSeconds,
+    // because the timers are laid out around that moment.
     tp::ScopedClockPin clock(tp::EncodeDateTime(2027, 1, 1, 12, 0, 0));
     tp::TimeConversionSettings conversion;
     // A fixed offset instead of the automatic one keeps the UTC-to-local conversion independent of
@@ -393,12 +423,15 @@
     // Whole readings, each on fresh tables.
     std::string fast_tables, literal_tables;
     Timing read, literal_read;
+    // Rows left in Timers after each reading.
+    int fast_timers = 0, literal_timers = 0;
     {
         tb::BoxTables tables;
         tables.DropAll();
         tables.OpenAll();
         read = Measure([&] { tb::ReadBoxFiles(dir, tables, conversion, {}); });
         fast_tables = Snapshot(tables);
+        fast_timers = tables.Timers.RecordCount();
         tables.DropAll();
     }
     {
@@ -407,6 +440,7 @@
         tables.OpenAll();
         literal_read = Measure([&] { LiteralReadBoxFiles(dir, tables, conversion); });
         literal_tables = Snapshot(tables);
+        literal_timers = tables.Timers.RecordCount();
         tables.DropAll();
     }
     std::filesystem::remove_all(dir);
@@ -432,7 +466,12 @@
     std::printf(
         "  target (< 100 ms and >= 20x faster): %s\n",
         read.cpu_ms < 100.0 && literal_read.cpu_ms / read.cpu_ms >= 20.0 ? "met" : "NOT met");
-    // Exits with 1 when the two snapshots differ or any lookup answer differs. The timing target
-    // has no effect on the exit code.
-    return same && mismatches == 0 ? 0 : 1;
-}
+    // Equal tables do not show that ended timers were dropped, since both readings could keep
+    // them. The count from the setup does.
+    const bool timers_right = fast_timers == expected_timers && literal_timers == expected_timers;
+    std::printf("  timers kept: ReadBoxFiles %d, reference reading %d, expected %d: %s\n",
+                fast_timers, literal_timers, expected_timers, timers_right ? "ok" : "WRONG");
+    // Exits with 1 when the two snapshots differ, any lookup answer differs or a reading kept the
+    // wrong number of timers. The timing target has no effect on the exit code.
+    return same && mismatches == 0 && timers_right ? 0 : 1;
+}
